A state file that HIDE made read-only, hidden and system loses those attributes as soon as a later run looks at it. Reading the record resets them to normal and leaves them so, even when the run saves nothing. A save that fails does the same to the old file, which is supposed to stay as it was. Please make the file come out of a read, or of a failed save, with the read-only, hidden and system attributes it had before. A successful save should still follow HIDE alone, and messages, exit codes and file contents must stay the same.

Both ways into the state file begin with prepareStateFile, which checks the name and, when the file exists, sets its attributes to kNormalAttributes, that is 0x00. What the file had before is looked at only to learn whether the file exists; the value itself is thrown away. Nothing in readStateRecord sets the attributes again, and saveStateRecord sets them only after a successful save, and only when HIDE is given.

The consequence is easiest to see with a file that a HIDE run left at 0x07. The next run calls readStateRecord, the attributes go from 0x07 to 0x00, the bytes are read, and the function returns with the file at 0x00. If that run never saves, the file is now an ordinary visible, writable file. Reading is the common case: the autorun decision, the ID form and the ID texts all go through readStateRecord, and several of those paths need not end in a save.

The failed save is the second case. The comment on replaceStateFile says that the old file stays as it was on any failure. That holds for its bytes, because the temporary file is written first and renamed last. It does not hold for its attributes, because saveStateRecord has already reset them before replaceStateFile is called. A full disk therefore prints "Fwrite error on autofl", keeps the old record and still strips its protection.

The simplest idea for reading would be to leave the attributes alone, since OpenMode::ReadOwn opens the file read only and should not need them normal. I decide against it. Today a failed reset ends the run through endOnStateFileError, with message 19 and the system error. Without the reset, some files that stop the run now would be read quietly. That is a different behaviour which nobody asks for, so I keep the reset and its error path and add the missing second half, which is putting the value back.

The put-back has to happen on several exits. In the read, endOnStateFileError throws RunExit when the open fails after a successful reset. In the save there is the return when the temporary file cannot be made, the same throwing helper for a refused name, and the two NotWritten returns. Writing a restoring call before each of these is easy to get wrong, and the next exit someone adds would miss it. A small scope object, AttributeHold, covers them all: reset() notes the old value and sets normal, and the destructor puts the value back.

A successful replacement must not restore anything, because the noted attributes belonged to a file that no longer exists. The object therefore has fileReplaced(), which forgets the value, and replaceStateFile calls it right after the rename has succeeded. From there the existing HIDE step in saveStateRecord decides as before. An old file at 0x07 saved without HIDE ends up as a new file without those bits, and with HIDE it gets 0x07 again.

Not every value deserves a put-back. The file system reports the archive bit for ordinary files, so a plain state file typically shows 0x20. Restoring that would add a setAttributes call to each plain read for no visible benefit. I hold the value only when it has one of the bits in kHiddenAttributes. With 0x20, the test against 0x07 gives 0, nothing is held, and the file is treated exactly as it is now.

When something is held, I keep all the bits a program may set, not just the three. A value of 0x27 is held as 0x27, so the archive bit comes back together with the others. The directory and label bits are masked out through kSettableAttributes, because they describe what an entry is and cannot sensibly be handed back to setAttributes.

If the reset itself fails, nothing is held. The call may have been turned down because of what stands at the name, and writing to that name a second time from a destructor would be wrong. The caller sees false and reads lastError() immediately, as it does today, so the error number in the message and the exit code do not change.

The destructor must not let an exception escape, since it may run while RunExit is unwinding the stack. setAttributes takes strings and could in principle fail on an allocation, so I catch everything there. A put-back that returns false is also passed over in silence. The record has been read, or the save has already reported its own failure, and a further message would change the output, which should stay the same.

For the scopes to be right, the hold should live exactly as long as the file is in use. I move the reset, open, read and close into readStateFile, which returns the raw bytes and the read error. The hold is declared before the file there, so the file is closed before the attributes come back, and they are back before readStateRecord judges the bytes. The two "Fread error" cases and the wrong size word are thus covered without any further code.

On the writing side I let replaceStateFile do its own reset instead of receiving a prepared file from saveStateRecord. Its comment about the old file then becomes true within the function itself. The two size bytes and the call to fileBytes move along with it, after the reset, so the in-memory record is still touched only once the reset has succeeded. A failed reset still ends the run for a refused name and still gives NotOpened otherwise.

Two limits remain. A process killed between the reset and the put-back leaves the file with normal attributes, as a kill does now, though in the read that window is only as long as the read itself. The put-back is also one more file call, so lastError() after a failed save of a protected file may describe the put-back and not the failure. The autorun's save switches on the returned StateSave, which is probably all it needs, but I should check that it does not consult lastError() for NotOpened.

Tests should pin down a file at 0x07 that still has its three bits after a successful readStateRecord, and likewise after a read of a truncated record that prints "Fread error on autofl". A save that cannot create its temporary file should return NotOpened and leave both the bytes and the three bits of the old file in place. A successful save without HIDE over a protected file should produce a file without those bits, which guards against a hold that forgets to let go. A plain file should read and save just as it does today.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qor::identity {
@@ -29,6 +31,10 @@
 constexpr std::uint16_t kRecordSize = 1332;
 constexpr std::uint8_t kNormalAttributes = 0x00;
 constexpr std::uint8_t kHiddenAttributes = 0x07;  // read-only, hidden, system
+// The attributes a program may set on a file; the directory and label bits say what an entry
+// is and are never handed back.
+constexpr std::uint8_t kSettableAttributes =
+    platform::attr::ReadOnly | platform::attr::Hidden | platform::attr::System | platform::attr::Archive;
 // A damaged file is never read further than a few records' worth.
 constexpr std::size_t kReadLimit = 4 * StateRecordSize;
 constexpr std::size_t kExtensionLimit = StateRecordSize;
@@ -72,13 +78,44 @@
     return raw;
 }
 
-// Step one of opening the file in either mode: a name, and an existing file's attributes
-// set to normal. False when either fails.
-bool prepareStateFile(Run& run, const std::string& name) {
-    if (name.empty()) return false;
-    auto& files = run.machine.files();
-    return !files.attributes(name) || files.setAttributes(name, kNormalAttributes);
-}
+// The state file's attributes while this program reads or replaces the file. reset() is step
+// one of either: an existing file's attributes are set to normal. Read-only, hidden and system
+// come back when the hold goes, whichever way the code leaves (a RunExit included), unless
+// fileReplaced() has said that the file they belonged to is gone.
+class AttributeHold {
+public:
+    AttributeHold(platform::DosFileSystem& files, std::string name) : files_(files), name_(std::move(name)) {}
+    ~AttributeHold() {
+        if (!held_) return;
+        try {
+            files_.setAttributes(name_, *held_);
+        } catch (...) {
+            // The file's bytes are whole and the outcome is already decided: a put-back that
+            // fails changes neither.
+        }
+    }
+    AttributeHold(const AttributeHold&) = delete;
+    AttributeHold& operator=(const AttributeHold&) = delete;
+
+    // True when the file is missing or its attributes are normal now. False when they cannot
+    // be set: the file system's lastError() tells why, and nothing is held.
+    bool reset() {
+        const std::optional<std::uint8_t> found = files_.attributes(name_);
+        if (!found) return true;
+        if (!files_.setAttributes(name_, kNormalAttributes)) return false;
+        // The archive bit alone, as every plain file has it, is no reason to set them again.
+        if ((*found & kHiddenAttributes) != 0) held_ = static_cast<std::uint8_t>(*found & kSettableAttributes);
+        return true;
+    }
+
+    // Another file stands at the name now: the old one's attributes are not for it.
+    void fileReplaced() { held_.reset(); }
+
+private:
+    platform::DosFileSystem& files_;
+    std::string name_;
+    std::optional<std::uint8_t> held_;  // what to put back; none: nothing
+};
 
 // A state file that exists but cannot be opened or prepared ends the run with its system
 // error, as message 19 and the error number as exit code (a planted link is one of these).
@@ -90,6 +127,20 @@
     throw RunExit{platform::isRefusedName(error) ? 1 : error};
 }
 
+// The bytes of the existing state file as they stand on the disk. When this returns, the file
+// is closed and has its attributes back, whatever the bytes turn out to be worth. A file that
+// cannot be prepared or opened ends the run.
+RawRead readStateFile(Run& run, const std::string& name) {
+    auto& files = run.machine.files();
+    AttributeHold hold(files, name);
+    if (!hold.reset()) endOnStateFileError(run, "fopen", files.lastError());
+    auto file = files.open(name, platform::OpenMode::ReadOwn);
+    if (!file) endOnStateFileError(run, "fopen", files.lastError());
+    RawRead raw = readAll(*file);
+    file->close();
+    return raw;
+}
+
 // The temporary file beside the state file: the same name with the extension $$$.
 std::string temporaryName(const std::string& path) {
     std::size_t slash = path.find_last_of("\\:");
@@ -105,10 +156,21 @@
     return out;
 }
 
-// Writes the bytes to the temporary file and puts it in the old file's place; on any failure
-// the temporary file goes and the old file stays as it was.
-StateSave replaceStateFile(Run& run, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// Writes the state record and its extension to the temporary file and puts it in the old
+// file's place; on any failure the temporary file goes and the old file stays as it was, its
+// read-only, hidden and system attributes included.
+StateSave replaceStateFile(Run& run, const std::string& name) {
     auto& files = run.machine.files();
+    AttributeHold hold(files, name);
+    if (!hold.reset()) {
+        const int error = files.lastError();
+        if (platform::isRefusedName(error)) endOnStateFileError(run, "fopen", error);
+        return StateSave::NotOpened;
+    }
+    auto& st = state(run);
+    st.stateRecord[0] = kRecordSize & 0xFF;
+    st.stateRecord[1] = kRecordSize >> 8;
+    const std::vector<std::uint8_t> bytes = fileBytes(st);
     const std::string temporary = temporaryName(files.fullPath(name));
     // The temporary name is this program's own: whatever stands there (a killed run's file,
     // a planted link) goes, and the file is made anew, never opened through a link.
@@ -129,6 +191,8 @@
         printAutoflError(run, "Fileclose error");
         return StateSave::NotWritten;
     }
+    // From here on HIDE alone decides what the new file's attributes are.
+    hold.fileReplaced();
     return StateSave::Saved;
 }
 
@@ -145,13 +209,8 @@
     auto& st = state(run);
     if (st.stateRecordRead) return true;
     const std::string name = stateFileName(run);
-    auto& files = run.machine.files();
-    if (name.empty() || !files.attributes(name)) return false;
-    if (!prepareStateFile(run, name)) endOnStateFileError(run, "fopen", files.lastError());
-    auto file = files.open(name, platform::OpenMode::ReadOwn);
-    if (!file) endOnStateFileError(run, "fopen", files.lastError());
-    RawRead raw = readAll(*file);
-    file->close();
+    if (name.empty() || !run.machine.files().attributes(name)) return false;
+    const RawRead raw = readStateFile(run, name);
     std::vector<std::uint8_t> bytes = fromTextMode(raw.bytes);
     if (bytes.size() < 2) {
         printAutoflError(run, "Fread error");
@@ -180,14 +239,7 @@
         return StateSave::NotOpened;
     const std::string name = stateFileName(run);
     if (name.empty()) return StateSave::NotOpened;
-    if (!prepareStateFile(run, name)) {
-        const int error = run.machine.files().lastError();
-        if (platform::isRefusedName(error)) endOnStateFileError(run, "fopen", error);
-        return StateSave::NotOpened;
-    }
-    st.stateRecord[0] = kRecordSize & 0xFF;
-    st.stateRecord[1] = kRecordSize >> 8;
-    const StateSave saved = replaceStateFile(run, name, fileBytes(st));
+    const StateSave saved = replaceStateFile(run, name);
     if (saved != StateSave::Saved) return saved;
     if (core::optionGiven(run, opt::HIDE) && !run.machine.files().setAttributes(name, kHiddenAttributes))
         core::reportInternalError(run, "auto", at::HideStateFile);
